When someone drags the result out of the mini map and the PNG cannot be encoded, the receiving program gets a named but empty picture and the person hears nothing. The editor should say that it failed, so nobody mistakes the empty file for their work.

The supply that connectMiniMap gives to the mini map encodes the current result with pngBytes. If that fails, the expression `png ? *png : QByteArray()` puts empty bytes beside the name from defaultFileName. The failure is known at exactly this point and is then dropped: the receiver gets something that looks like a picture with a file name, and the person has no hint that it holds nothing.

The supply is the right place to report this, because it holds both the encoding outcome and access to services_.messages. I don't want to call trouble directly inside it, though. The supply runs while another program is waiting for the data, and a message box could hold that answer up. A single-shot QTimer with its default interval of zero lets the supply return first. The receiver may also ask more than once during a drag, and restarting one shared timer turns failures that arrive together into a single message. Reusing tellOfMissingMemory would be shorter, but it names a cause that a failed encoding does not prove.

The returned value stays as it is. If encoding succeeds, the supply returns the name and the PNG bytes, and the timer is not started. If encoding fails, it returns the name and an empty QByteArray as today, but trouble now follows once the event loop runs. Two failures before the loop gets its turn produce one message instead of none. A null result still returns an empty picture without a message, since having no result is not an encoding failure. The timer is a child of the map and its connection uses screen_ as context, so a pending message disappears with the screen.

A test should use an encoder that fails, check that the name is present and the bytes are empty, then process events and expect exactly one message. A second test should expect no message after a successful encoding. The new sentence goes through QCoreApplication::translate, so the translation files probably need an entry for it; until then the English text appears.

@@ -10,6 +10,7 @@
 #include "editor/ViewController.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 #include <utility>
 
 #include "analytics/public/Telemetrix.h"
@@ -257,15 +258,26 @@
 void ViewController::connectMiniMap() {
     MiniMap& map = *screen_->outlets().miniMap;
     map.onCentreWanted([this](foundation::Point share) { parts_->zoom.centreOn(share); });
+    // Another program waits while the supply runs, so a failure is told only once the supply has
+    // returned. Failures that come together restart the one timer and make one message.
+    auto* const encodingFailed = new QTimer(&map);
+    encodingFailed->setSingleShot(true);
+    QObject::connect(encodingFailed, &QTimer::timeout, screen_, [this] {
+        services_.messages.trouble(
+            QCoreApplication::translate("ViewController", "The picture could not be turned into a PNG file")
+                .toStdString());
+    });
     // Gives the mini map the current cut result as PNG bytes under a default name built from the
     // wall clock time.
-    map.setResultSupply([this]() -> OutgoingPicture {
+    map.setResultSupply([this, encodingFailed]() -> OutgoingPicture {
         const auto result = cutView().resultRows();
         // No result yet gives an empty picture.
         if (result == nullptr)
             return {};
-        // If encoding fails, the name is still supplied, with empty bytes.
+        // If encoding fails, the name is still supplied, with empty bytes, and the person is told.
         auto png = pngBytes(services_.encoder, *result);
+        if (!png)
+            encodingFailed->start();
         return {defaultFileName(services_.cutView.clock.wallTime()), png ? *png : QByteArray()};
     });
 }
